The end-to-end web lookup tests give the logging program a window that ignores whatever is sent to it. If the "lookup done" message were lost, repeated or sent with wrong values, the fixture would not notice, although the logging program waits for that message before it reads the record.

Please have the tests check that message for a browser lookup, for an unknown call sign and for a lookup with the window minimized. Each should give one correct message, with the finished record already in Lookup.dat when it arrives. A request that is still waiting for its answer should send none.

The fixture creates the logging program's window with a procedure that takes its arguments as an unnamed pack and returns `std::intptr_t{0}`. The window therefore exists, so that the hand-off has somewhere to go, but it discards the message number, `wParam` and `lParam`. What the tests can look at afterwards is the file, through `Record()`. That covers only half of the hand-off: `ResultRecord` promises to replace Lookup.dat and then tell the other program by a registered message with `wParam` 20 and `lParam` 0.

Reading the file after `Lookup` returns also says nothing about order. The other program reads the record when the message comes, not when the test's event pumping is over. So I want the window in the fixture to behave like its real counterpart: on each message it reads the file at once and keeps what it found next to the three message values. A check can then compare what the recipient saw with what is in the file at the end.

The fake window system already has a `posted` vector, and counting its entries would be the shorter way. I decide against it because it holds only the numbers given at the time of posting. It knows nothing of the file's content, and an entry there does not prove that the message reached a window procedure. Recording inside the procedure covers both points and needs no change to the shared fakes. The limit is that I observe the arrival, not the posting: a file written just after the post but before the loop delivers the message would still pass. Arrival is the moment that matters to the reader of the file.

The checking goes into one fixture function, `ExpectAnswered`, which takes the text that the record must begin with. It requires exactly one message, compares the number with the one registered for `ResultRecord::kLogger32Message`, compares `wParam` with `kLookupDoneWParam` and `lParam` with 0, and then looks at the captured record twice. The beginning shows that the record belongs to this lookup and not to the one before. Equality with `Record()` shows that the file did not change after the message. I use the constants of `ResultRecord` so that the message name and value stay defined in one place.

Several lookups run in one test on the same fixture, so messages must not pile up from one check to the next. The function swaps the collected messages into a local vector before it asserts anything. That matters because `ASSERT_EQ` returns from the function on failure, and a clearing step placed after it would be skipped, making the following check fail too. Since a failure is reported from inside the shared function, I add a `SCOPED_TRACE` with the expected beginning, which tells the calls apart.

The new case takes three routes in one session. For `ZZ9ZZZ` the present window procedure returns 0 and leaves no trace. With the recording in place there is one entry with `wParam` 20, `lParam` 0 and a record beginning `ZZ9ZZZ|`. For `zz0zz` the entry must hold `zz0zz not found in lookup database|` and the line end. If the old file were still there when the second message came, the captured text would begin with `ZZ9ZZZ|` and the comparison would fail. `ZZ8AB` with `WindowMinimized` set must begin `ZZ8AB|Jane|Doe|`, in the mixed case that the page source gives.

The opposite case belongs in the timeout test. There the lookup has run out of events, and `DoingLookup` is still true before the clock moves 45000 ms. A message at that point would send the logging program to a record that does not exist yet or is out of date, so I expect the collection to be empty. I place this check before the clock advances, because that is where the request is known to be open.

As for lifetime, the procedure captures `this` and uses `heard` and `dir`. It is installed in the constructor's body, when all members exist, and `heard` is declared ahead of `server` and the members after it, so it outlives the fake window system. Exactly one message per lookup relies on `WebLookup` handing off once, which its `LookupHandedOff` flag probably ensures; a second hand-off would be a real fault that this check should expose.

@@ -63,7 +63,12 @@
     web.Attach();
     app.main.Form_Load();
     p.loop.doEvents();
-    p.windows.createWindow("Logger32", [](auto...) { return std::intptr_t{0}; });
+    // As the logging program does, the window reads the record when the message comes.
+    p.windows.createWindow("Logger32", [this](WindowHandle, std::uint32_t msg, std::uintptr_t wParam,
+                                              std::intptr_t lParam) {
+      heard.push_back({msg, wParam, lParam, Record()});
+      return std::intptr_t{0};
+    });
     app.state.WindowVisibilityState = "Visible";
     app.state.BrowserMajorVersion = 11;
     app.state.UserName = "demo";
@@ -90,6 +95,29 @@
   void Control(const std::string& what) {
     WebSession plain;
     plain.request("GET", server.base() + "/stub/web/" + what);
+  }
+
+  // What reached the logging program's window, with Lookup.dat as it stood at that moment.
+  struct Heard {
+    std::uint32_t msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::string record;
+  };
+  std::vector<Heard> heard;
+
+  // Since the last check one message has come, and the finished record, which begins with start,
+  // was in the file by then. The messages are taken out first, so the next check starts afresh.
+  void ExpectAnswered(const std::string& start) {
+    SCOPED_TRACE(start);
+    std::vector<Heard> told;
+    told.swap(heard);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].msg, p.windows.registerWindowMessage(ResultRecord::kLogger32Message));
+    EXPECT_EQ(told[0].wParam, ResultRecord::kLookupDoneWParam);
+    EXPECT_EQ(told[0].lParam, 0);
+    EXPECT_EQ(told[0].record.substr(0, start.size()), start);
+    EXPECT_EQ(told[0].record, Record());
   }
 
   LoopbackServer server;
@@ -193,6 +221,18 @@
   EXPECT_EQ(Record(), "See QRZ.com for Details|\r\n");
 }
 
+// The logging program waits for the message, so a call sign that is not found has to send it too.
+TEST_F(WebLookupEndToEndTest, AnsweredLookupSendsOneMessageWithTheRecordAlreadyInTheFile) {
+  Lookup("ZZ9ZZZ");
+  ExpectAnswered("ZZ9ZZZ|");
+  Lookup("zz0zz");
+  ExpectAnswered("zz0zz not found in lookup database|\r\n");
+  // Minimized: the record comes from the page source, without the browser.
+  app.state.WindowMinimized = true;
+  Lookup("ZZ8AB");
+  ExpectAnswered("ZZ8AB|Jane|Doe|");
+}
+
 // The first lookup leaves LoggedIn set, so after expire the program takes the second-login path;
 // the site's counter standing at 2 shows that the POST reached it.
 TEST_F(WebLookupEndToEndTest, ExpiredSessionLogsInAgainByPost) {
@@ -245,6 +285,8 @@
   // The loop ran out of events without an answer being found, so the request is still open. Only
   // the 45 s timeout ends it, and virtual time lets the test reach that at once.
   EXPECT_TRUE(app.state.DoingLookup);
+  // Without an answer there is no record to read, so no message may have been sent.
+  EXPECT_TRUE(heard.empty());
   p.loop.advance(45000ms);
   ASSERT_EQ(p.dialogs.boxes.size(), 1u);
   EXPECT_EQ(p.dialogs.boxes[0].text, "I waited 45 seconds and recieved nothing from QRZ. ");
